When the program sets a new menu on the tray item while the user has the item's menu open, the open menu disappears from under the pointer, and the user has to click the icon again. An agent that refreshes its menu as its state changes can do this at any moment. A menu that is open on the screen should stay open and usable until the user closes it or picks an entry, and the latest menu set meanwhile should then take its place. Setting a menu while none is open should work as it does today.

The problem sits in `setMenu`. Its closure builds a new `QMenu`, reads the tray's present one with `contextMenu()`, hands the new one to `setContextMenu` and deletes the old one. Nothing in that sequence asks whether the old menu is on the screen at that moment. The deletion is correct as far as ownership goes, because the tray icon does not own its context menu. It simply happens at a time that suits the program and not the user.

Take an item whose menu has the entries "Start" and "Quit". The user clicks the icon, the menu pops up, and the program then sets a menu with "Stop" and "Quit". Under the present lines the closure runs at the next turn of Qt's loop and deletes the visible `QMenu`, so the popup vanishes. If the user was about to press the mouse button on "Quit", the click lands on whatever lies beneath, and no action reaches the queue.

I consider two ways to keep the popup alive. One is to change the open `QMenu` in place by adding, removing and renaming its actions. That keeps the content fresh, but the entries move while the user aims at one of them, so a click meant for one entry can trigger another. The other way is to leave the open menu alone and hold the new one back until the old one closes. I choose the second, because what the user sees is then exactly what a click runs.

Holding a menu back needs a place to keep it, and the shared `State` is the natural one: it is touched on Qt's thread only, so it needs no lock. I keep the `Menu` description there and not a finished `QMenu`. A description is a shared pointer that cleans up after itself, whereas an unused `QMenu` would be one more object to delete by hand when the item goes or when a newer menu arrives.

The field has to be an optional around the shared pointer. The present closure accepts a null `menu` and produces a `QMenu` without entries, so null is a legitimate value that a caller can set. With a bare pointer, a null menu set while the popup is open would look the same as no menu waiting, and the old entries would stay for good. With `std::optional`, `waitingMenu` can hold a null pointer and still count as waiting.

I want one path for both situations and not two copies of the replacement. `setMenu` therefore always stores its argument in `waitingMenu` and then calls `placeWaitingMenu`, which returns without doing anything if the present context menu is visible. If no menu is open, the replacement happens within the same closure, at the same point in the order of calls as now. Storing first also settles repeated calls: a newer menu overwrites an older one that never got its turn.

The second caller of `placeWaitingMenu` is the closing of the popup, which `QMenu` announces with `aboutToHide`. I must not replace the menu directly inside that signal. When the user picks an entry, `QMenu` hides itself first and triggers the action afterwards, in the same event. Deleting the menu in between would destroy the action before its `triggered` signal, and the choice would be lost, or worse, Qt would go on using a deleted object.

So the handler for `aboutToHide` goes through `onQt`, which always queues. The replacement then runs after the current event has been dealt with, when `triggered` has already handed the action to the queue. This delay opens a small window in which other things can happen, and `placeWaitingMenu` has to cope with them. If the user has reopened the old menu, it is visible again, and the waiting menu stays until the next close. If another `setMenu` has run, the menu was already closed, so that call has put its own menu in place and emptied the field.

With the same example under the new lines, the popup with "Start" and "Quit" stays open after the program sets "Stop" and "Quit". If the user picks "Quit", the popup closes, the action of the "Quit" that was shown goes to the queue, and the queued closure then installs the new menu. If the program sets two menus while the popup is open, say one with "Stop" and then one with "Pause", the first is overwritten in `waitingMenu`, and the tray goes straight to "Pause".

Removal needs its own look. `hide` deletes the context menu and the tray icon even when the popup is open, and I keep that, because a removed item should not leave a menu behind. It should also drop a menu that is still waiting, so that the actions inside it are not held for as long as the state lives. A closure from `aboutToHide` that runs after the removal finds a null `tray` and returns, as the other closures do. The handler captures the shared state, but it is destroyed together with its `QMenu`, so a removed item leaves no reference cycle.

Some desktops draw the tray menu in the panel from a description that Qt exports. In that case `isVisible()` is probably false although the user sees a menu, and the replacement then happens at once, as it does now. I could track `aboutToShow` and `aboutToHide` as a pair instead, but a panel that fails to report the close would then block every later update. Asking the widget itself is the safer test, and the click handler already relies on it for the popup that it opens.

Building the `QMenu` from a `Menu` moves out of the closure into a small function, `makeQMenu`, so that `placeWaitingMenu` deals with replacement alone. Each connection there still keeps its own copy of the queue and the action, so the description can go away once the `QMenu` exists. The public interface keeps its shape, and callers of `setMenu` need no change. The comment at the top of the file gains a sentence about the waiting menu, since the state block no longer holds just the tray pointer.

A test can find the tray icon as a child of the application, set a menu, and emit `activated` with `Trigger` to open it. After a second `setMenu` and a run of the event loop, the same `QMenu` should still be visible with its old entries; after it is closed and the loop has run again, `contextMenu()` should carry the new ones. Further cases worth pinning down are two menus set during one opening, a null menu set during an opening, a choice from the old menu reaching the queue while a new one waits, and removal while a menu waits.

@@ -3,7 +3,8 @@
  * into a closure queued to the application object, so the Qt objects are created, changed and
  * deleted on Qt's thread alone. The closures share a small state block that holds the tray
  * pointer; hiding the item clears it, and closures that run later find null and do nothing. Menu
- * choices travel the other way, from Qt's signal to the action queue.
+ * choices travel the other way, from Qt's signal to the action queue. A menu that is set while the
+ * old one is open on the screen waits in the same block until the old one closes.
  */
 #include "Platform/StatusBar/Qt/QtStatusBar.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <optional>
+#include <utility>
 
 namespace platform::statusbar {
 
@@ -43,6 +47,22 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(3, 3, 16, 16);
     return QIcon(pixmap);
+}
+
+// A new QMenu with the entries of `menu`, or with none when `menu` is null. The caller owns it.
+QMenu* makeQMenu(const std::shared_ptr<const Menu>& menu, const std::shared_ptr<dispatch::Queue>& queue) {
+    auto* qmenu = new QMenu();
+    if (!menu) return qmenu;
+    for (const auto& entry : menu->items) {
+        // The connection keeps its own copy of the action, so it does not depend on `menu` after
+        // this function ends.
+        auto action = entry.action;
+        QObject::connect(qmenu->addAction(QString::fromStdString(entry.title)), &QAction::triggered,
+                         [queue, action] {
+                             if (action) queue->async(action);
+                         });
+    }
+    return qmenu;
 }
 
 class QtItem final : public StatusItem {
@@ -80,23 +100,9 @@
     void setMenu(std::shared_ptr<const Menu> menu) override {
         onQt([state = state_, menu, queue = actionQueue_] {
             if (!state->tray) return;
-            auto* qmenu = new QMenu();
-            if (menu) {
-                for (const auto& entry : menu->items) {
-                    // The connection keeps its own copy of the action, so it does not depend on
-                    // `menu` after this closure ends.
-                    auto action = entry.action;
-                    QObject::connect(qmenu->addAction(QString::fromStdString(entry.title)), &QAction::triggered,
-                                     [queue, action] {
-                                         if (action) queue->async(action);
-                                     });
-                }
-            }
-            // setContextMenu takes no ownership, so the replaced menu is deleted here, after the
-            // tray has let go of it.
-            QMenu* old = state->tray->contextMenu();
-            state->tray->setContextMenu(qmenu);
-            delete old;
+            // Overwrites a menu that is still waiting, so the latest one wins.
+            state->waitingMenu = menu;
+            placeWaitingMenu(state, queue);
         });
     }
     void setLength(double) override {}  // a tray icon has the size the panel gives it
@@ -110,6 +116,8 @@
             delete state->tray->contextMenu();
             delete state->tray;
             state->tray = nullptr;
+            // A menu still waiting has no tray to go to; its actions are let go of here.
+            state->waitingMenu.reset();
         });
     }
 
@@ -117,7 +125,32 @@
     // Touched on Qt's thread only.
     struct State {
         QSystemTrayIcon* tray = nullptr;
+        // The latest menu set and not yet put in place. A null pointer inside is a menu without
+        // entries, which is not the same as no menu waiting.
+        std::optional<std::shared_ptr<const Menu>> waitingMenu;
     };
+
+    // Puts the waiting menu, if there is one, in place of the tray's present menu. While the
+    // present one is open it does nothing; the closing of that menu brings it here again.
+    // Runs on Qt's thread.
+    static void placeWaitingMenu(const std::shared_ptr<State>& state, const std::shared_ptr<dispatch::Queue>& queue) {
+        if (!state->tray || !state->waitingMenu) return;
+        QMenu* old = state->tray->contextMenu();
+        if (old && old->isVisible()) return;
+
+        QMenu* qmenu = makeQMenu(*state->waitingMenu, queue);
+        state->waitingMenu.reset();
+        // A chosen entry hides the menu first and triggers its action after that, so the menu must
+        // outlive this signal: the replacement is queued and not made here.
+        QObject::connect(qmenu, &QMenu::aboutToHide, [state, queue] {
+            onQt([state, queue] { placeWaitingMenu(state, queue); });
+        });
+        // setContextMenu takes no ownership, so the replaced menu is deleted here, after the tray
+        // has let go of it.
+        state->tray->setContextMenu(qmenu);
+        delete old;
+    }
+
     std::shared_ptr<dispatch::Queue> actionQueue_;
     std::shared_ptr<State> state_;
 };
